The only hand-written binary .nl file in this test is big-endian, so on a given machine it exercises just one of the reader's two binary paths. On a little-endian machine that is the byte-swapped path, and a file in the machine's own order gets no check here that is independent of nl2bin. We want the same body, with every kind of field, read in little-endian order as well. Both files must load as the same model as the text twin, report the right `binary_nl`, and give the hand-computed objective and constraint values.

The test writes a binary body by hand, puts a header in front of it, loads it beside a text file that says the same thing, and requires `nltest::model_differences` to return an empty string. That is a strong check, because the bytes come from the format description and not from the converter. Its limit is that the class that writes the fields, `BigEndian`, knows one order only: its `bytes` loop runs from `n - 1` down to 0, so the most significant byte always comes first.

The engine distinguishes three encodings in `binary_nl`: 0 for text, 1 for binary in this machine's order, and 2 for byte-swapped binary. With a big-endian file alone, a little-endian machine reaches only value 2, and a big-endian machine reaches only value 1. The present expectation on `big.asl->binary_nl` says as much, since it picks 2 or 1 from `std::endian::native`. Whichever machine runs the test, one of the two binary paths goes without this hand-written evidence.

On the usual little-endian machine the missing path is the native one, which is also the one most users' files take. Other engine tests probably cover it with files made by nl2bin, since the test helpers refer to that converter. Such a file shows that the converter and the reader agree with each other. It does not show that both agree with the format, because a shared misreading of, say, the width of a field would cancel out. An independent writer is the point of this test, so it should cover both orders.

The simplest sound approach is to make the byte order a property of the writer. I turn `BigEndian` into `BinaryBody`, whose constructor takes a `std::endian` and keeps it in `order_`. Every multi-byte field already goes through `bytes`, whether it is a 2-byte integer, a 4-byte integer, a double or the length in front of a string. The order therefore has to be consulted in that one function, and the methods above it change only in their return type.

I consider two alternatives and reject both. A second class, `LittleEndian`, would repeat the whole vocabulary of keys, nodes and pairs for the sake of one loop, and `binary_body` would need a second copy or a template parameter. Reversing bytes in the finished big-endian string would need to know where each field starts and how wide it is, which amounts to writing a small .nl parser inside the test. Such a parser could be wrong in the same way as the reader it is meant to check.

In the new `bytes`, `k` counts output positions from 0 to `n - 1`, and `place` is the significance of the byte written there. For `std::endian::big`, `place` is `n - 1 - k`, which gives exactly the sequence that the old descending loop gives. For little-endian, `place` is `k`, so the least significant byte comes first. Single-character keys and the text of strings are appended to `s_` directly and must not depend on the order.

Take `text("myfunc")` as an example. Its length is 6, and the present code writes the bytes 00 00 00 06 followed by the six letters. With `std::endian::big` the new code writes the same ten bytes. With `std::endian::little` it writes 06 00 00 00 and then the letters, still in reading order. If the letters were reversed too, the name would come out wrong and the comparison with the text twin should catch it.

The double 2.5 in the `scale` suffix shows the wide case. Its bit pattern is 0x4004000000000000, so the big-endian file holds 40 04 followed by six zero bytes, and that does not change. The little-endian file holds six zero bytes followed by 04 40. All eight bytes are reversed as one unit, not as two 4-byte halves, and a reader that treated a double as two integers would produce a different value.

The header has to agree with the body. The present test passes `arith` 2 along with the big-endian body and 0 for the text file. For the little-endian file the value is 1, which is the AMPL convention for IEEE little-endian arithmetic. I derive `arith` from the order inside the shared check, so that nobody can pair a body with the wrong number, and I state the three values in the comment above `header`, where a bare 2 says little to a reader.

The body of the test becomes a function, `expect_reads_as_text`, which takes the order and holds all the present checks. Two tests call it. `ReadBigEndian` keeps its suite and test name, so any filter that selects it still works, and `ReadLittleEndian` uses the same test name. I prefer two named tests to a loop inside one, because a failure then shows at once which order is broken, and a fatal failure in one order does not hide the other.

The `ASSERT_TRUE` checks need some care when they move into a function. A fatal gtest assertion returns from the function it stands in, not from the calling test. That is acceptable here because the function returns `void`, as gtest requires, and each test does nothing after the call. If a file fails to load, the function returns before it touches the model, and the test is still marked as failed with the loader's error text.

The `binary_nl` expectation becomes 1 when `order` equals `std::endian::native` and 2 otherwise. For the big-endian file this gives 2 on a little-endian machine and 1 on a big-endian one, as the present expression does. For the new file the two values trade places. On either kind of machine the two tests together therefore pin both 1 and 2, which is exactly what is missing now.

The hand-computed values stay and now apply to each file: 5.125 for objective 0, no error from `conval`, and -71869.25 for constraint 1 at `X0`. They matter beside the comparison with the text twin, because that comparison would also pass if both files were read wrongly in the same way. I do not add a separate test of the bytes that the writer emits. The header announces the order, so a body written in the other order would have its counts and lengths misread, and the load or the comparison should fail.

Two comments become inaccurate once there are two binary files. The one at the top describes a single big-endian file, and the one above `kTextBody` speaks of "the binary file" in the singular, so I reword both. The list of field kinds at the top stays as it is, because both files are built from the same calls in `binary_body`. That sharing also means that a field kind added there later is tested in both orders without further work.

@@ -1,9 +1,9 @@
-// A big-endian binary .nl file written field by field here from the format
-// description (not by nl2bin), holding every kind of field: 2-byte `s` and
-// 4-byte `l` constants, doubles in n nodes and in the r, b, x, d, V, J, G and
-// S segments, strings in h nodes and in F and S names, bound digits. It must
-// read to the same model as its text twin (on a little-endian machine it is
-// the byte-swapped case).
+// Binary .nl files in both byte orders, written field by field here from the
+// format description (not by nl2bin), holding every kind of field: 2-byte `s`
+// and 4-byte `l` constants, doubles in n nodes and in the r, b, x, d, V, J, G
+// and S segments, strings in h nodes and in F and S names, bound digits. Each
+// must read to the same model as the text twin (one file is in this machine's
+// own order, the other is the byte-swapped case).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,13 +15,14 @@
 
 namespace {
 
-// Header lines 1 to 10 after the format letter; `arith` goes on line 6.
+// Header lines 1 to 10 after the format letter; `arith` goes on line 6: 0 for
+// text, 1 for a little-endian binary body, 2 for a big-endian one.
 std::string header(char letter, int arith) {
     return std::string(1, letter) + "3 1 1 0\t# every field kind\n 5 6 2 1 1 1\n 2 1 0 1 0 1\n 0 0\n 4 2 2\n 0 1 " +
            std::to_string(arith) + " 1\n 0 0 0 0 0\n 14 4\n 0 0\n 1 0 0 1 0\n";
 }
 
-// The text twin; where the binary file has an `s` constant it has `n`.
+// The text twin; where the binary files have an `s` constant it has `n`.
 const char* const kTextBody =
     "F0 1 -1 myfunc\n"
     "S0 2 sstatus\n0 1\n4 3\n"
@@ -46,45 +47,50 @@
     "J2 2\n0 1.5\n4 -2\nJ3 1\n2 1\nJ4 1\n3 1\nJ5 2\n1 1\n2 -1\n"
     "G0 3\n0 0\n1 0\n4 -0.75\nG1 1\n4 3.25\n";
 
-// Fields of a binary body, most significant byte first.
-class BigEndian {
+// Fields of a binary body, each number in the given byte order.
+class BinaryBody {
 public:
-    BigEndian& key(char c) {
+    explicit BinaryBody(std::endian order) : order_(order) {}
+    BinaryBody& key(char c) {
         s_ += c;
         return *this;
     }
-    BigEndian& i16(int16_t v) { return bytes(uint16_t(v), 2); }
-    BigEndian& i32(int32_t v) { return bytes(uint32_t(v), 4); }
-    BigEndian& f64(double v) { return bytes(std::bit_cast<uint64_t>(v), 8); }
-    BigEndian& text(const std::string& t) {  // length, then the bytes
+    BinaryBody& i16(int16_t v) { return bytes(uint16_t(v), 2); }
+    BinaryBody& i32(int32_t v) { return bytes(uint32_t(v), 4); }
+    BinaryBody& f64(double v) { return bytes(std::bit_cast<uint64_t>(v), 8); }
+    BinaryBody& text(const std::string& t) {  // length, then the bytes
         i32(int32_t(t.size()));
         s_ += t;
         return *this;
     }
     // Expression nodes.
-    BigEndian& o(int32_t op) { return key('o').i32(op); }
-    BigEndian& n(double v) { return key('n').f64(v); }
-    BigEndian& l(int32_t v) { return key('l').i32(v); }
-    BigEndian& s(int16_t v) { return key('s').i16(v); }
-    BigEndian& v(int32_t j) { return key('v').i32(j); }
-    BigEndian& h(const std::string& t) { return key('h').text(t); }
+    BinaryBody& o(int32_t op) { return key('o').i32(op); }
+    BinaryBody& n(double v) { return key('n').f64(v); }
+    BinaryBody& l(int32_t v) { return key('l').i32(v); }
+    BinaryBody& s(int16_t v) { return key('s').i16(v); }
+    BinaryBody& v(int32_t j) { return key('v').i32(j); }
+    BinaryBody& h(const std::string& t) { return key('h').text(t); }
     // (index, real) pairs of d, x, V, J and G.
-    BigEndian& pairs(std::initializer_list<std::pair<int32_t, double>> p) {
+    BinaryBody& pairs(std::initializer_list<std::pair<int32_t, double>> p) {
         for (auto [i, x] : p) i32(i).f64(x);
         return *this;
     }
     const std::string& str() const { return s_; }
 
 private:
-    BigEndian& bytes(uint64_t v, int n) {
-        for (int k = n - 1; k >= 0; --k) s_ += char((v >> (8 * k)) & 0xff);
+    BinaryBody& bytes(uint64_t v, int n) {
+        for (int k = 0; k < n; ++k) {
+            const int place = order_ == std::endian::big ? n - 1 - k : k;
+            s_ += char((v >> (8 * place)) & 0xff);
+        }
         return *this;
     }
+    std::endian order_;
     std::string s_;
 };
 
-std::string binary_body() {
-    BigEndian b;
+std::string binary_body(std::endian order) {
+    BinaryBody b(order);
     b.key('F').i32(0).i32(1).i32(-1).text("myfunc");
     b.key('S').i32(0).i32(2).text("sstatus").i32(0).i32(1).i32(4).i32(3);
     b.key('S').i32(5).i32(1).text("scale").i32(6).f64(2.5);
@@ -111,23 +117,34 @@
     return b.str();
 }
 
-TEST(ReadBigEndian, EveryFieldKindReadsAsItsTextTwin) {
+// Loads the binary file of one byte order and the text twin, and checks that
+// they are the same model with the values worked out by hand.
+void expect_reads_as_text(std::endian order) {
+    const int arith = order == std::endian::little ? 1 : 2;
     nltest::TempDir d;
     nltest::write_file(d.file("text.nl"), header('g', 0) + kTextBody);
-    nltest::write_file(d.file("big.nl"), header('b', 2) + binary_body());
-    nltest::Problem text(d.file("text.nl")), big(d.file("big.nl"));
+    nltest::write_file(d.file("binary.nl"), header('b', arith) + binary_body(order));
+    nltest::Problem text(d.file("text.nl")), binary(d.file("binary.nl"));
     ASSERT_TRUE(text.ok) << text.error;
-    ASSERT_TRUE(big.ok) << big.error;
-    EXPECT_EQ(big.asl->binary_nl, std::endian::native == std::endian::little ? 2 : 1);
-    EXPECT_EQ(nltest::model_differences(text.asl, big.asl), "");
+    ASSERT_TRUE(binary.ok) << binary.error;
+    EXPECT_EQ(binary.asl->binary_nl, order == std::endian::native ? 1 : 2);
+    EXPECT_EQ(nltest::model_differences(text.asl, binary.asl), "");
     // At X0 = (1, 0, 3, 0, 2.5), worked out by hand: 7 x0 + x1^2 - 0.75 x4,
     // and -300 (2.5 x0 - 1.25 x3 + x0 x1)^2 + pl(x2) - 70000 + 0.5 x4.
     fint ne = 0;
-    EXPECT_EQ(objval(big.asl, 0, big.asl->X0, &ne), 5.125);
+    EXPECT_EQ(objval(binary.asl, 0, binary.asl->X0, &ne), 5.125);
     double c[6];
-    conval(big.asl, big.asl->X0, c, &ne);
+    conval(binary.asl, binary.asl->X0, c, &ne);
     EXPECT_EQ(ne, 0);
     EXPECT_EQ(c[1], -71869.25);
 }
 
+TEST(ReadBigEndian, EveryFieldKindReadsAsItsTextTwin) {
+    expect_reads_as_text(std::endian::big);
+}
+
+TEST(ReadLittleEndian, EveryFieldKindReadsAsItsTextTwin) {
+    expect_reads_as_text(std::endian::little);
+}
+
 }  // namespace
